The document manager searches its lists by spelling out begin and end iterators, in one place with a hand-written loop. Closing a document feeds the result of two such searches straight into an erase, which is undefined behaviour if the search ever finds nothing. The code should say directly what it means: is this pointer in the list, take it out, give up ownership of this document. Nothing a caller can observe should change: lookup results, the order of the remaining documents, and when a closed document is destroyed all stay as they are.

The manager keeps plain vectors of pointers, `m_order` for documents and `m_reactors` for reactors, plus `m_docs`, a vector of `std::unique_ptr` that owns the documents. The code asks these vectors three kinds of question: whether a pointer is present, which document has a given database, and how to take an element out. Each is answered with its own iterator mechanics. `isOpen` and `hasReactor` compare `std::find` with `end()`, `documentFor` runs a loop, `removeReactor` finds, tests and erases in three statements, and closing a document nests a search inside an erase twice.

The nested form is the one that bothers me most. `m_order.erase(std::find(...))` and `m_docs.erase(std::find_if(...))` never check for `end()`, and passing `end()` to the single-element `vector::erase` is undefined behaviour. The function probably establishes earlier that the document is open, so I do not claim that this goes wrong today. The line itself still relies on a precondition that it neither states nor checks, while `removeReactor` performs the same operation with a check.

The headers this code builds on already use C++20, for example the defaulted three-way comparison in `OdDbHandle` and `std::countr_zero` in the handle index. So `std::ranges::find`, with projections, and `std::erase` for vectors should be available. `std::ranges::contains` would suit the membership tests best, but it belongs to C++23, and I do not want to raise the language level for a readability change. A small file-local template, `holds`, fills that gap.

I put the helpers in an unnamed namespace rather than in the class, because new member functions would have to be declared in `documents.h`, and nothing about this concerns users of the manager. They are templates on the pointed-to type, so `holds` serves both documents and reactors. They take the item as `const T*`, which fits `isOpen` and `hasReactor`, whose parameters are pointers to const, as well as the callers that hold a non-const pointer.

`documentFor` becomes a `std::ranges::find` over `m_order` with `&HostApDocument::database` as the projection. The projection is applied to each `HostApDocument*` and its result is compared with `db`, exactly as the loop does. Both forms return the first match. If `m_order` is {A, B, C} and `db` is the database of C, the loop returns C and so does the new search. For a private preview drawing that belongs to no document, the loop falls through to `nullptr`, and the search reaches `end()`, which the conditional turns into `nullptr`.

`removeItem` wraps `std::erase` and reports whether anything was removed. `std::erase` takes out every equal element where the old code takes out the first, so the two agree only if a pointer appears once. `addReactor` is documented as changing nothing on a second attach, and a document should enter `m_order` once, when it is added. I am therefore confident that the difference has no effect here.

Order matters for `m_order`, because closing the active document activates `m_order.back()`. `std::erase` keeps the relative order of what remains, as the single-element `erase` does. With {A, B, C} open and C active, closing C leaves {A, B} under both forms, and B becomes active. Closing B instead leaves {A, C}, and C stays active because `wasActive` is false. Swapping the last element into the gap would be cheaper, but it would break the choice of the next document, so I rule it out.

For `m_docs` I first consider `std::erase_if`, which is the shortest replacement, but it has an unpleasant detail. It destroys the matching document as soon as the next owner is moved over it, and then continues to compare the remaining owners with `doc`, which by that point is a pointer to a destroyed object. Comparing such a pointer value is at best implementation-defined. Nothing would probably go wrong in practice, but I do not want to introduce that in the one place that has to be careful about lifetime.

`takeOwner` avoids the problem. It finds the owner, moves it out, erases the empty slot and returns the `std::unique_ptr`. The caller then destroys the document explicitly with `reset()`. All comparisons are over before the destructor runs, and the vector is already in its final state. The document still dies in the same statement, after it has left `m_order` and before `m_version` goes up, so the warning not to use `doc` afterwards stays valid. I reword that comment so that it describes the handover of ownership.

When the item is missing, the helpers have a defined answer. `removeItem` returns false and `takeOwner` returns a null pointer, on which `reset()` does nothing. `removeReactor` uses the boolean directly: for a reactor that is not attached it returns before touching `m_manager`, as it does now. This also covers a null `reactor`, which is not found in the list and so is never dereferenced.

The helper code names `std::unique_ptr`, `std::move` and `std::vector` itself, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No signature changes, so code such as the module entry point, which attaches and detaches its reactor through `hostDocManager()`, keeps compiling and gets the same results. The searches remain linear, which is fine for the handful of documents and reactors a session is likely to have.

Existing tests should pass unchanged, since the intent is identical behaviour. The cases worth pinning down are the ones the helpers now carry: closing a middle document and checking the order of `documents()`, closing the active one and checking that the last remaining document takes over, and `documentFor` with a database that belongs to no document. For reactors, detaching one that was never attached should leave `reactorCount()` alone, and detaching an attached one should lower it by one and make `hasReactor` return false.

@@ -8,12 +8,46 @@
  */
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OdDbDatabase.h"
 #include "documents.h"
 #include "host_error.h"
 #include "host_log.h"
 #include "ref_edit.h"
+
+// ---- pointer lists -----------------------------------------------------------
+
+namespace {
+
+// Whether `list` holds `item`. Only addresses are compared; `item` is never dereferenced.
+template <class T>
+bool holds(const std::vector<T*>& list, const T* item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+// Takes `item` out of `list` and keeps the order of the others. False when it was not there.
+template <class T>
+bool removeItem(std::vector<T*>& list, const T* item) {
+  return std::erase(list, item) > 0;
+}
+
+// Takes the owner of `item` out of `owners` and hands it to the caller; null when there is none.
+// The search is over before the caller can destroy the object, so `item` is never compared after
+// its object is gone (std::erase_if would go on comparing).
+template <class T>
+std::unique_ptr<T> takeOwner(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  const auto it =
+      std::ranges::find_if(owners, [item](const std::unique_ptr<T>& owner) { return owner.get() == item; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // ---- reactor base ------------------------------------------------------------
 
@@ -66,13 +100,12 @@
 }
 
 bool HostApDocManager::isOpen(const HostApDocument* doc) const {
-  return doc && std::find(m_order.begin(), m_order.end(), doc) != m_order.end();
+  return doc && holds(m_order, doc);
 }
 
 HostApDocument* HostApDocManager::documentFor(const OdDbDatabase* db) const {
-  for (HostApDocument* d : m_order)
-    if (d->database() == db) return d;
-  return nullptr;
+  const auto it = std::ranges::find(m_order, db, &HostApDocument::database);
+  return it == m_order.end() ? nullptr : *it;
 }
 
 // A counter that only goes up gives Drawing1.dxf, Drawing2.dxf and so on, never reusing a number
@@ -107,11 +140,12 @@
   if (m_refEditDoc == doc) endRefEdit();
   // Adds the stamp plus one, so every closed document raises the total, even one whose stamp is 0.
   m_closedStamps += doc->database()->modificationStamp() + 1;
-  m_order.erase(std::find(m_order.begin(), m_order.end(), doc));
+  removeItem(m_order, doc);
   const bool wasActive = m_active == doc;
   if (wasActive) m_active = nullptr;
-  // The document is destroyed here, and doc must not be used after this line.
-  m_docs.erase(std::find_if(m_docs.begin(), m_docs.end(), [&](const auto& d) { return d.get() == doc; }));
+  // The document first leaves m_docs and is then destroyed by the reset; doc must not be used
+  // after this line.
+  takeOwner(m_docs, doc).reset();
   ++m_version;
   // The most recently opened remaining document becomes active, with its activation notification.
   if (wasActive && !m_order.empty()) activateDocument(m_order.back());
@@ -131,14 +165,12 @@
 }
 
 void HostApDocManager::removeReactor(HostApDocManagerReactor* reactor) {
-  auto it = std::find(m_reactors.begin(), m_reactors.end(), reactor);
-  if (it == m_reactors.end()) return;
-  m_reactors.erase(it);
+  if (!removeItem(m_reactors, reactor)) return;
   reactor->m_manager = nullptr;
 }
 
 bool HostApDocManager::hasReactor(const HostApDocManagerReactor* reactor) const {
-  return std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end();
+  return holds(m_reactors, reactor);
 }
 
 HRESULT HostApDocManager::lockDocument(HostApDocument* doc, int mode, const OdString& globalCommand,
